Some compiler tests pass on results that are wrong. The long MOD chain expects 0, which is also the value of an outcome whose expression was refused. The long division chain gives 1 however it is grouped, although its comment claims otherwise. An expected 0 in the value cases also accepts tiny non-zero results. The limit tests check neither the value of the deepest accepted nested call, nor domain errors, nor the message for a flat chain that is too long. These tests should fail when the compiler refuses, misgroups or miscomputes such expressions. No existing check should be lost.

The weakest check is the MOD chain in LongLeftGroupingChainsCompile. It reads only the value field of what Evaluate returns and compares it with 0. The Outcome structure initialises value to 0 and reports a failure through kind, errorClass and message. If the compiler refuses the chain, value is probably still 0, and the test passes although nothing was computed. The name of the test says that these chains compile, and for this one that is not really established.

The same line has a second hole. Under right grouping, a chain of sevens begins with 7 MOD 7, which is 0, and then uses that 0 as a divisor. The engine reports this as a domain error through calcError and returns the next operation's result cell, which was never computed. Nothing in the test reads calcError, so whether a misgrouped chain is caught depends on what that cell happens to hold.

The division chain has a different problem. The comment above the test says that each result holds only under left grouping, but 1 divided by 1 is 1 in any order. With 2001 ones, both ((1/1)/1) and so on and 1/(1/(1...)) give 1. The check shows that the chain compiles and divides, but it says nothing about the grouping that the comment promises.

For division I need a term whose powers show the order. Under left grouping, 2001 twos give 2 divided by 2 two thousand times, which is 2^-1999. Under right grouping the partial results alternate between 2 and 1, and with an odd number of twos the final one is 2. The present line therefore sees 1 in both cases, whereas the new line expects 2^-1999 and would reject 2.

That expected value is safe to compare exactly. Every step halves a power of two, so no rounding occurs, and 2^-1999 is well inside the exponent range of ValueCell, whose max_exponent is 16384. It is far too small for a double, so the expected value is a long double literal, 0x1p-1999L, and the comparison stays in ValueCell throughout.

For MOD I want a result that is not 0. Putting 3 in front of a chain of sevens does this: 3 MOD 7 is 3, and it stays 3 through all 2000 operators. Under right grouping the innermost 7 MOD 7 gives 0, and the next MOD has no valid divisor. A refused expression gives a failure kind, and a misgrouped one gives a domain error, so neither can pass as 3. I also add 9MOD7MOD4 to the precedence rows, because there left grouping gives 2 and right grouping gives 9 MOD 3, which is 0.

The existing chains of ones and sevens stay, since they are still valid long inputs. They only need a stricter reading. Once the outcome kind and calcError are checked together with the value, the expected 0 of the sevens does mean that the chain was computed, and right grouping shows up as a domain error. The comment now says which chains reveal the grouping and admits that the chain of ones does not.

I could repeat three expectations at each of these places, but that makes it easy to read value alone, as the checks on the long chains do at present. A small function, evaluatesTo, compiles and runs the expression once, then requires a Value outcome, no calcError and the exact number. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the text names the error class and message or the value that came out. Plain expectations inside a void function would report the line of that function instead.

The nesting test benefits from the same function. At present it asks only that 2048 nested ABS calls produce an Outcome of kind Value. A compiler that lost the argument somewhere on the way down and returned 0 would satisfy that. ABS of 1 is 1 at every depth, so the expected value is simply 1. The flat chain of 2048 additions keeps its expected 2049 and gains the calcError check.

Refusals have a similar gap. The comment above the nesting test says that the error carries its own class and message, yet the flat chain with 2049 operators is checked for its class only. I add isRefusedWith, which requires a failure outcome together with the given class and message. The engine keeps a single text for too many nestings, so the flat chain should report the same words as the nested calls. I use the function for EExpressionTooComplex as well, where the class and message were already compared.

The parameterised value test has its own version of the zero problem. It narrows both sides to double and allows 1e-15 around 0, while its comment claims that exact zeros still have to come out as 0. That is not so. A result of 1e-16 for X^4 is within the tolerance, and a long double of 1e-400 becomes exactly 0 when it is narrowed, so the double comparison cannot see it at all.

When the expected value is 0, I therefore add an exact comparison of the unconverted long double values, next to the tolerant one. With X read as 0, X^4 is a product of zeros and gives an exact 0, so a correct engine has no rounding to be forgiven for. Under the present lines a result of 1e-400 passes, and under the new ones it fails. Non-zero cases keep their tolerance, because a decimal literal or a power may legitimately differ in the last bits, and I have no grounds here to claim exactness for all of them.

One more statement in the grouping comment needs care. It says that each chain has at most 2000 operators, but the chain of 2*3 terms has 1000 subtractions and 1001 multiplications, which makes 2001. What matters for the 2048 limit is how deep the operators nest, and those multiplications sit side by side. The new wording speaks of depth, and the MOD chain that starts with 3 stays within it: one operator after the 3 and 1999 in the rest make 2000.

I leave the sizes in the 5120 test as they are. Its two depths put 4096 and 8192 additions on one level, and a tighter pair would need an expression shape whose level counts I would first have to check against the compiler. What remains to confirm is that the new expectations hold on the engine as it stands. They follow from left grouping, which the present chain of ones with minus already requires, and from exact arithmetic on small powers of two, so I expect no change to the engine.

@@ -25,7 +25,8 @@
 class CompilesTo : public ::testing::TestWithParam<ValueCase> {};
 
 // The tolerance is relative with a floor of 1: for 100002 it is about 1e-10, and near 0 it is
-// 1e-15 absolute, so exact zeros such as X^4 still have to come out as 0.
+// 1e-15 absolute. A tiny result would pass for 0 under it, and one below the range of double is
+// already 0 once narrowed, so an expected 0, as for X^4, is also compared exactly and unnarrowed.
 TEST_P(CompilesTo, ValueAndOperationOrder) {
     const ValueCase& c = GetParam();
     const Outcome out = Evaluate(c.expression);
@@ -35,6 +36,8 @@
     EXPECT_NEAR(double(out.value), double(c.value),
                 1e-15 * std::max(1.0, std::abs(double(c.value))))
         << c.expression;
+    if (c.value == 0)
+        EXPECT_EQ(out.value, c.value) << c.expression;
     EXPECT_EQ(KindsText(out.ops), c.ops) << c.expression;
 }
 
@@ -59,7 +62,7 @@
         ValueCase{"SIN(X)^2", 0, "14,11"}, ValueCase{"X^0", 1, "9"}, ValueCase{"X^4", 0, "13"},
         ValueCase{"X^Y", 1, "10"}, ValueCase{"2*PI", 6.283185307179586476925L, "5"},
         ValueCase{"(1)+(2)", 3, "3"}, ValueCase{"-(1+2)", -3, "3,2"}, ValueCase{"5.", 5, "0"},
-        ValueCase{".5", 0.5, "0"}),
+        ValueCase{".5", 0.5, "0"}, ValueCase{"9MOD7MOD4", 2, "7,7"}),
     ExpressionName());
 
 // E+2 gets the same kinds text as a lone literal, so it is not compiled as an addition. 1E-5000
@@ -141,6 +144,34 @@
                       ErrorCase{"3*(1E5000)", "EOverflow", "Floating point overflow"}),
     ExpressionName());
 
+// Succeeds only when the expression compiled, ran without a fault or a domain error, and gave
+// exactly `expected`. The value alone does not show that: an Outcome starts with value 0, and a run
+// that stops at a domain error still returns some cell.
+::testing::AssertionResult evaluatesTo(const std::string& expression, ValueCell expected) {
+    const Outcome out = Evaluate(expression);
+    if (out.kind != Outcome::Value)
+        return ::testing::AssertionFailure() << out.errorClass << " " << out.message;
+    if (out.calcError)
+        return ::testing::AssertionFailure() << "domain error, value " << out.value;
+    if (out.value != expected)
+        return ::testing::AssertionFailure()
+               << "value " << out.value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the expression gave no value but an error of this class with this message.
+::testing::AssertionResult isRefusedWith(const std::string& expression,
+                                         const std::string& errorClass,
+                                         const std::string& message) {
+    const Outcome out = Evaluate(expression);
+    if (out.kind == Outcome::Value)
+        return ::testing::AssertionFailure() << "not refused, value " << out.value;
+    if (out.errorClass != errorClass || out.message != message)
+        return ::testing::AssertionFailure() << out.errorClass << " " << out.message
+                                             << ", expected " << errorClass << " " << message;
+    return ::testing::AssertionSuccess();
+}
+
 // chain("1", "+", 2) gives "1+1+1": the term once, then `operators` copies of op followed by the
 // term, so the value 2049 below means 2049 ones.
 std::string chain(const std::string& term, const std::string& op, int operators) {
@@ -162,12 +193,13 @@
 // The same 2048 limit holds for a flat chain of additions and for nested calls, and the error
 // carries its own class and message.
 TEST(CompilerLimits, NestingDepthOf2048IsTheLimit) {
-    EXPECT_EQ(Evaluate(chain("1", "+", 2048)).value, 2049);
-    EXPECT_EQ(Evaluate(chain("1", "+", 2049)).errorClass, "ETooManyNestings");
-    EXPECT_EQ(Evaluate(nestedCalls("ABS", 2048)).kind, Outcome::Value);
-    const Outcome tooDeep = Evaluate(nestedCalls("ABS", 2049));
-    EXPECT_EQ(tooDeep.errorClass, "ETooManyNestings");
-    EXPECT_EQ(tooDeep.message, "Expression contains too many nestings");
+    const std::string errorClass = "ETooManyNestings";
+    const std::string message = "Expression contains too many nestings";
+    EXPECT_TRUE(evaluatesTo(chain("1", "+", 2048), 2049));
+    EXPECT_TRUE(isRefusedWith(chain("1", "+", 2049), errorClass, message));
+    // ABS(1) is 1 at every depth, so the literal has to come through all the calls.
+    EXPECT_TRUE(evaluatesTo(nestedCalls("ABS", 2048), 1));
+    EXPECT_TRUE(isRefusedWith(nestedCalls("ABS", 2049), errorClass, message));
 }
 
 // A balanced tree of additions puts 2^k operations on level k + 1.
@@ -183,22 +215,29 @@
 
 // The two depths bracket the 5120 limit: 4096 operations on one level pass and 8192 fail.
 TEST(CompilerLimits, MoreThan5120OperationsOnOneLevelIsTooComplex) {
-    const Outcome balanced = Evaluate(balancedSum(13)); // 4096 additions on level 13
-    EXPECT_EQ(balanced.kind, Outcome::Value);
-    EXPECT_EQ(balanced.value, 8192);
-    const Outcome tooWide = Evaluate(balancedSum(14)); // 8192 on level 14
-    EXPECT_EQ(tooWide.errorClass, "EExpressionTooComplex");
-    EXPECT_EQ(tooWide.message, "Expression is too complex");
-}
-
-// Each result holds only under left grouping. 1 minus 2000 ones is -1999, 7 MOD 7 is 0 and stays
-// 0, and 6 minus 1000 products of 6 is 6 - 6000 = -5994. Each chain has at most 2000 operators,
-// below the 2048 of the previous test.
+    // 4096 additions on level 13
+    EXPECT_TRUE(evaluatesTo(balancedSum(13), 8192));
+    // 8192 on level 14
+    EXPECT_TRUE(
+        isRefusedWith(balancedSum(14), "EExpressionTooComplex", "Expression is too complex"));
+}
+
+// Long chains of the operators that group to the left. They nest at most 2000 operators deep,
+// below the 2048 at which nesting is still accepted.
 TEST(CompilerLimits, LongLeftGroupingChainsCompile) {
-    EXPECT_EQ(Evaluate(chain("1", "-", 2000)).value, -1999);
-    EXPECT_EQ(Evaluate(chain("1", "/", 2000)).value, 1);
-    EXPECT_EQ(Evaluate(chain("7", "MOD", 2000)).value, 0);
-    EXPECT_EQ(Evaluate(chain("2*3", "-", 1000)).value, -5994);
+    // 1 minus 2000 ones, and 6 minus 1000 products of 6, which is 6 - 6000. Grouped to the right,
+    // the first would be 1 and the second 6.
+    EXPECT_TRUE(evaluatesTo(chain("1", "-", 2000), -1999));
+    EXPECT_TRUE(evaluatesTo(chain("2*3", "-", 1000), -5994));
+    // Ones give 1 under any grouping and only show that the chain compiles and runs. 2 divided by
+    // 2 two thousand times is 2^-1999, exact in the extended format; grouped to the right, the
+    // 2001 twos would give 2.
+    EXPECT_TRUE(evaluatesTo(chain("1", "/", 2000), 1));
+    EXPECT_TRUE(evaluatesTo(chain("2", "/", 2000), 0x1p-1999L));
+    // 7 MOD 7 is 0 and stays 0, while 3 MOD 7 is 3 and stays 3. Grouped to the right, both would
+    // divide by the 0 of the last 7 MOD 7, which is a domain error.
+    EXPECT_TRUE(evaluatesTo(chain("7", "MOD", 2000), 0));
+    EXPECT_TRUE(evaluatesTo("3MOD" + chain("7", "MOD", 1999), 3));
 }
 
 // The shape filter answers the same whether it keeps its tokens' keys or reads
